A mistake in a setting definition goes unnoticed today. A second entry for the same section and key is silently ignored, a swapped range silently means no range, and a default outside its own range or type is accepted. An entry for a numbered layout section can never be found. Such mistakes surface later as a setting that behaves oddly. The first use of the settings table should instead fail with an error that names every faulty entry and says what is wrong with it. Lookups in a sound table must give the same results as before.

The table is built once, inside the static local of `AllSettings`, and whatever `BuildTable` returns is handed out as it is. Nothing between building and use asks whether the entries make sense. A slip in one line of the table therefore compiles, starts and reads settings, and the only sign of it is a value that is a little wrong.

The comment above `BuildTable` already admits the first case: order matters if an entry is duplicated, because `FindSetting` returns the first match. Suppose someone appends `I(s, "Align", T::Int, 2)` to a table that already has `Settings/Align` with default 0. Under the present lines the lookup keeps returning the older entry, and the new default 2 has no effect at all. Whoever added the line has to discover for themselves that another definition shadows it.

The second case comes from how a missing range is encoded. `kNoMin` is 1 and `kNoMax` is 0, and the comment beside them says that min greater than max means no range. If the two trailing arguments of a helper are swapped, for example 20 and 2 instead of 2 and 20, the entry is read as having no range. No limit is enforced and nobody is told, although the author clearly wanted one.

The third case is a default that contradicts its own entry. The helper `S` takes a text default and an optional numeric range, and the comment there says that `CSettings::GetString` then parses the value as a number and falls back to the default on anything else. A default that is not a number, or lies outside the range, is therefore a fallback that breaks the rule it is meant to restore. The integer helper has the same weakness, since it copies its default and its range into the entry without comparing them.

The fourth case follows from `IsNamedLayoutSection`. `FindSetting` replaces every section of that form with `Layout%d` before it scans, so an entry whose own section is, say, `Layout3` can never match. It would sit in the table and be visible through `AllSettings`, but no lookup would reach it.

I want these mistakes to stop the program at the first use of the table, with a text that points at the line to mend. They are programming errors in constant data, not conditions that a user's stored settings can cause, so `std::logic_error` is the fitting type. Returning null from `FindSetting` for a bad entry would be worse, because null already means that the key is unknown, and the caller could not tell the two apart.

A compile-time check would be nicer still, but the table is a `std::vector` filled by ordinary functions, and turning it into constant data would mean rewriting each entry. Asserts inside the helpers `I` and `S` are another option the code suggests. They would see one entry at a time, so they could not find duplicates, and entries written as plain braces would bypass them. Checking the finished vector covers every entry, however it was written.

The check is split in two. `EntryProblem` judges one entry alone and returns the fault as text, or an empty string when the entry is sound. `CheckedTable` builds the table, runs that function over each entry, and also compares the entry with those before it. It uses the same rules as the lookup, which means an exact section and a key without regard to case, so it rejects exactly the pairs in which one entry would hide the other. That is a quadratic pass, but it runs once over a small hand-written table, so I accept the cost.

Each type gets its own limits. A flag default must be 0 or 1, a colour must lie between 0 and 0xFFFFFFFF, and the remaining numeric types must fit an `int`, which is what `GetInt` returns. Colours need the wider upper limit because a colour with its top bit set is kept as a positive 64-bit value. A declared range then narrows these limits. Bytes entries have no default to compare, and a string without a range is free text, so both pass once the section and the range pair are accepted.

Take the entry `S("Settings", "Port", "2483", 20000, 60000)`, where a digit has been lost. Today it is stored with the text `2483` and the two limits, and nothing objects. With the check, the text is parsed to 2483, compared with 20000 and 60000, and reported as `Settings/Port has the default 2483, outside 20000..60000`. The swapped pair from above is reported as having the swapped range 20..2, and the duplicate as `Settings/Align repeats Settings/Align, which FindSetting returns first`.

All faults are collected before anything is thrown. If the first one ended the check, a bad block of entries would take one run per mistake to clean up. The duplicate search stops at the first earlier match, so an entry that appears three times yields one line for each repetition and not a line for every pair.

Only the exact pair `kNoMin` and `kNoMax` now stands for no range inside this table. Any other pair with min above max is refused, which is stricter than the rule on `SettingDef` but does not contradict it, since the helpers pass exactly that pair by default. The comments on the constants, on `S` and on the order of entries have to say this, because the old wording about order would no longer describe what happens to a duplicate.

Throwing from the initialiser of a static local is well defined. The variable stays uninitialised, so the next call builds and checks the table again and throws the same error. No caller can obtain a half-checked table, and a sound one is still built once and never changed, so pointers from `FindSetting` stay valid. The scan in `FindSetting` itself needs no change, and a key that is unknown still yields null.

The existing tests already look up each entry of `AllSettings` and expect to get that same entry back, so they would notice a duplicate, but they say nothing about ranges or defaults. They will now also run the check, because they call `AllSettings`. A useful addition is a test that `AllSettings` does not throw, so that a bad entry shows up there under its own name. The faulty cases cannot be driven from outside, since the check takes no table from its caller, and I prefer that to widening the interface just for a test.

@@ -3,9 +3,14 @@
  * and Sys fill a SettingDef for integer-like, string and platform-coloured keys. AddLayoutKeys
  * adds the per-layout keys both to the "Settings" section and to the "Layout%d" pattern, while
  * "Layout-1" gets its own short list. FindSetting maps every numbered layout section onto the
- * pattern and scans the table in order.
+ * pattern and scans the table in order. CheckedTable examines the finished table before it is
+ * handed out, so AllSettings and FindSetting throw std::logic_error when an entry is faulty.
  */
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/SettingsStore.h"
 #include "common/Text.h"
@@ -16,8 +21,9 @@
 namespace {
 
 using T = SettingType;
-// 1 and 0 are the pair the helpers use by default for a key without a range.
-constexpr int kNoMin = 1, kNoMax = 0;  // min > max: no range
+// 1 and 0 are the pair the helpers use by default for a key without a range. Any other pair with
+// min > max is taken for swapped arguments, and EntryProblem reports it.
+constexpr int kNoMin = 1, kNoMax = 0;  // exactly this pair: no range
 
 // Integer-like keys, which include flags, colours, hotkeys and times, get an empty string default
 // and no platform colour index.
@@ -25,7 +31,8 @@
   return {s, k, t, d, "", mn, mx, -1};
 }
 // A range on a string key makes CSettings::GetString parse it as a number and fall back to the
-// default on anything else.
+// default on anything else. The default itself must be a number within the range, which
+// EntryProblem checks.
 SettingDef S(const char* s, const char* k, const char* d, int mn = kNoMin, int mx = kNoMax) {
   return {s, k, T::String, 0, d, mn, mx, -1};
 }
@@ -50,7 +57,8 @@
   t.push_back(I(section, "Transparency", T::Int, 255));
 }
 
-// Order matters only if an entry is duplicated, because FindSetting returns the first match.
+// Order does not matter for lookups. FindSetting returns the first match, and CheckedTable rejects
+// a second entry for the same section and key.
 std::vector<SettingDef> BuildTable() {
   std::vector<SettingDef> t;
   const char* s = "Settings";
@@ -189,12 +197,84 @@
   return section[6] != '0';
 }
 
+std::string EntryName(const SettingDef& d) { return std::string(d.section) + "/" + d.key; }
+
+std::string RangeText(int64_t low, int64_t high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The decimal number that makes up the whole text, or nothing when there is anything else in it.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What is wrong with one entry taken alone, worded to follow its name, or an empty string when the
+// entry is sound.
+std::string EntryProblem(const SettingDef& d) {
+  if (IsNamedLayoutSection(d.section))
+    return "is unreachable, because FindSetting looks numbered layouts up as Layout%d";
+  const bool hasRange = d.minValue <= d.maxValue;
+  if (!hasRange && (d.minValue != kNoMin || d.maxValue != kNoMax))
+    return "has the swapped range " + RangeText(d.minValue, d.maxValue);
+  if (d.type == T::Bytes) return "";
+
+  int64_t value = d.intDefault;
+  if (d.type == T::String) {
+    // Without a range a string default is free text.
+    if (!hasRange) return "";
+    const std::optional<int64_t> number = WholeNumber(d.strDefault);
+    if (!number)
+      return "has the default \"" + std::string(d.strDefault) + "\", expected a number in " +
+             RangeText(d.minValue, d.maxValue);
+    value = *number;
+  }
+
+  // The limits of the type, narrowed by the range of the entry.
+  int64_t low = INT_MIN, high = INT_MAX;
+  if (d.type == T::Flag) {
+    low = 0;
+    high = 1;
+  } else if (d.type == T::Colour) {
+    low = 0;
+    high = 0xFFFFFFFFLL;
+  }
+  if (hasRange) {
+    low = std::max<int64_t>(low, d.minValue);
+    high = std::min<int64_t>(high, d.maxValue);
+  }
+  if (value < low || value > high)
+    return "has the default " + std::to_string(value) + ", outside " + RangeText(low, high);
+  return "";
+}
+
+// Builds the table and throws when it is faulty. All problems are collected first, so that one run
+// names every entry to mend.
+std::vector<SettingDef> CheckedTable() {
+  std::vector<SettingDef> t = BuildTable();
+  std::string problems;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string problem = EntryProblem(t[i]);
+    if (!problem.empty()) problems += "\n  " + EntryName(t[i]) + " " + problem;
+    // The same comparison as in FindSetting: the later entry would never be returned.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(t[i].section) != t[j].section || !EqualsNoCase(t[i].key, t[j].key)) continue;
+      problems += "\n  " + EntryName(t[i]) + " repeats " + EntryName(t[j]) + ", which FindSetting returns first";
+      break;
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("Faulty entries in the settings table:" + problems);
+  return t;
+}
+
 }  // namespace
 
 const std::vector<SettingDef>& AllSettings() {
   // Built once on first use and never changed afterwards, so pointers returned by FindSetting stay
-  // valid for the rest of the program.
-  static const std::vector<SettingDef> table = BuildTable();
+  // valid for the rest of the program. A faulty table is never handed out: CheckedTable throws, and
+  // it does so again on the next call.
+  static const std::vector<SettingDef> table = CheckedTable();
   return table;
 }
 
